The terminal tests check the progress bar at a single terminal width, 50 columns. That check would also pass if it found no bar to measure. The test for a dumb terminal uses an imaging tool that reports no progress, so nothing there shows that a bar stays away when there is progress to show.

Please cover the usual wider terminals of 80 and 132 columns as well as 50, make the width check fail when no bar was drawn, and cover a dumb terminal while the tool reports progress. A bar that wraps leaves debris on the user's screen.

The width of the pseudo-terminal is fixed today. `start` builds its `winsize` from the constant `columns`, which is 50, and takes only an optional extra argument for the program. A test that wants another width has no means to ask for it, so `NoProgressLineIsAsWideAsTheTerminal` says something about 50 columns and about no other size.

That matters because the bar's length probably depends on what the terminal reports. A calculation that is right at 50 columns can still be wrong at 80, for example when a limit or a rounding step only takes effect with more room. A bar as wide as the terminal or wider can wrap, and the carriage return then goes back only to the start of the last row, so the earlier row stays on screen.

The second weakness is in how the check finds its bars. The loop splits `screen` at each carriage return and compares only the pieces that start with `[`. If no piece does, the loop body makes no comparison and the test still passes. `readUntil("50 %")` proves that the percentage has arrived, but not that it came in a piece the loop recognises.

Suppose the program draws a carriage return, then the erase sequence `\x1b[K`, then `[=====     ] 50 %`. Splitting at the carriage return gives a piece that starts with the escape byte, not with `[`. Under the present lines that piece is skipped, and the width is never compared. Under the new lines the list of bars is empty, and `EXPECT_THAT(drawn, Not(IsEmpty()))` fails, which tells the reader that the test has lost sight of what it measures. This demand is safe for the program as it stands at 50 columns, because the neighbouring test already requires `\r[=====` from the same tool at the same width. A wider terminal only gives the bar more room, so I expect one there too.

For the width itself I give `start` a second parameter, `width`, with `columns` as its default. Calls such as `start()` keep their 50 columns without being touched. I considered a member variable that a test sets before `start`, in the way `TERM` is set through the folder. A parameter is better here, because the width is needed only at the moment the terminal is made, and it is then visible in the call that depends on it. The `winsize` field is an `unsigned short`, so the `int` needs an explicit `static_cast` inside the braces, where a narrowing conversion of a variable is not allowed.

To run the check at several widths I use a value-parameterised test rather than a loop inside one test. Each run needs a fresh folder, a fresh `screen` and a new child process. The fixture holds one process identifier and one terminal descriptor, so a second `start` in the same test would overwrite both, and the "go on" file from the first round would still exist. With `TEST_P`, each width gets its own fixture, and a failure names the width it belongs to. The cost is that this test now runs under a parameterised name in the `TerminalWidthTest` suite, so a filter that spells out its old full name no longer finds it.

The widths are `columns`, 80 and 132. The first keeps the existing check exactly as strict as it is. The other two are the classic terminal widths, and 80 is also a likely fallback in a program that cannot read the size. I do not go below 50, since a very narrow terminal may well lead the program to leave the bar out. What it ought to do there would have to be settled before a test could demand it.

A bar of 85 characters shows the difference on an 80-column terminal. The present test never makes such a terminal, so a program that draws this bar only at 80 columns passes. With the new cases the comparison is `EXPECT_LT(85, 80)`, which fails. An ordinary bar such as `[=====     ] 50 %` has 17 characters once the erase sequence is removed, and it passes at 50, 80 and 132 alike. The comparison stays strict, so a bar of exactly 80 characters on 80 columns is still a failure.

Two pieces of code are worth sharing. The tool that reports 50 percent and then waits for the "go on" file is written out word for word in both progress tests, so I move it into the fixture as `writeHeldTool`. Its shell text does not change. The search for bars becomes `bars()`, which returns the drawn bars without their erase sequences. I want it in the fixture because the dumb-terminal case needs the same definition of a bar, only with the opposite expectation.

The existing dumb-terminal test checks that there is no escape byte, but its tool only writes the image and never prints a `PERCENT` line. The program therefore has no percentage to show, and a bar that is wrongly drawn on a dumb terminal could go unnoticed. I leave that test as it is, since a run without progress is a case of its own, and add one in which the tool reports 50 percent. It expects exit status 0, no bars and no escape byte.

In that new test I cannot hold the tool until some text appears, because the wording that a dumb terminal gets for progress is not something these tests establish. The tool sleeps for 0.2 seconds after its report instead, which gives the program an opportunity to draw. On a very slow machine the sleep might end too early. The test would then prove less, but it would not fail wrongly, so the fixed delay introduces no flakiness.

I deliberately do not assert that the bar grows with the terminal. The program may well cap its length, and nothing in these tests promises otherwise. What should be pinned down is narrower: at each of the three widths at least one bar appears, each bar found is shorter than the terminal, and a dumb terminal gets none even while progress is reported. The comment on `columns` also has to change, because the constant becomes the default width and no longer the only one.

@@ -19,7 +19,7 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Width the pseudo-terminal reports. start sets it, and the progress-line test checks against it.
+// Width the pseudo-terminal reports, unless a test gives start another one.
 constexpr int columns = 50;
 
 // Fixture that runs "rip" of the built program on a pseudo-terminal made by forkpty and collects
@@ -45,9 +45,9 @@
         }
     }
 
-    void start(const QByteArray& more = QByteArray()) {
+    void start(const QByteArray& more = QByteArray(), int width = columns) {
         const QByteArray target = folder.path(QStringLiteral("out.iso")).toUtf8();
-        const winsize size{24, columns, 0, 0};
+        const winsize size{24, static_cast<unsigned short>(width), 0, 0};
         m_pid = ::forkpty(&m_terminal, nullptr, nullptr, &size);
         ASSERT_GE(m_pid, 0);
         // In the child, SIGINT goes back to its default before exec, since an ignored disposition
@@ -88,6 +88,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes an imaging tool that reports 50 percent, then waits for the "go on" file. This keeps
+    // the progress line on screen until the test has seen it.
+    void writeHeldTool() const {
+        CliTest::writeImagingTool(folder,
+                                  "printf 0123456789 > \"$image\"\necho PERCENT:50\n"
+                                  "while [ ! -e '" +
+                                      folder.path("go on").toUtf8() + "' ]; do sleep 0.02; done");
+    }
+
+    // The progress bars drawn so far, without their erase sequences. Each piece after a carriage
+    // return that starts with '[' is a bar.
+    QStringList bars() const {
+        QStringList found;
+        for (const QByteArray& piece : screen.split('\r')) {
+            if (piece.startsWith('[')) {
+                found.append(QString::fromUtf8(piece).remove(QStringLiteral("\x1b[K")));
+            }
+        }
+        return found;
+    }
+
     // A single byte is written, as if typed. The terminal turns Ctrl-C into SIGINT for its
     // foreground process group.
     void type(const char* key) const { ASSERT_EQ(::write(m_terminal, key, 1), 1); }
@@ -101,12 +122,7 @@
 };
 
 TEST_F(TerminalProgramTest, TheProgressLineIsDrawnOverAndRemovedAtTheEnd) {
-    // The tool reports 50 percent, then waits for the "go on" file. This keeps the progress line
-    // on screen until the test has seen it.
-    CliTest::writeImagingTool(folder,
-                              "printf 0123456789 > \"$image\"\necho PERCENT:50\n"
-                              "while [ ! -e '" +
-                                  folder.path("go on").toUtf8() + "' ]; do sleep 0.02; done");
+    writeHeldTool();
     start();
     ASSERT_TRUE(readUntil("50 %"));
     folder.write("go on", "");
@@ -116,23 +132,25 @@
     EXPECT_THAT(screen.toStdString(), HasSubstr("\r\x1b[KSaved: "));
 }
 
-TEST_F(TerminalProgramTest, NoProgressLineIsAsWideAsTheTerminal) {
-    CliTest::writeImagingTool(folder,
-                              "printf 0123456789 > \"$image\"\necho PERCENT:50\n"
-                              "while [ ! -e '" +
-                                  folder.path("go on").toUtf8() + "' ]; do sleep 0.02; done");
-    start();
+// The parameter is the width of the terminal in columns.
+class TerminalWidthTest : public TerminalProgramTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TerminalWidthTest, NoProgressLineIsAsWideAsTheTerminal) {
+    writeHeldTool();
+    start(QByteArray(), GetParam());
     ASSERT_TRUE(readUntil("50 %"));
     folder.write("go on", "");
     EXPECT_EQ(exitStatus(), 0);
-    // Each piece after a carriage return that starts with '[' is a bar. Without its erase
-    // sequences, it must stay narrower than 50 columns so the terminal never wraps it.
-    for (const QByteArray& piece : screen.split('\r')) {
-        if (piece.startsWith('[')) {
-            EXPECT_LT(QString::fromUtf8(piece).remove(QStringLiteral("\x1b[K")).size(), columns);
-        }
-    }
-}
+    // Without any bar the loop would check nothing. Each bar must stay narrower than the terminal
+    // so that it never wraps.
+    const QStringList drawn = bars();
+    EXPECT_THAT(drawn, Not(IsEmpty()));
+    for (const QString& bar : drawn) {
+        EXPECT_LT(bar.size(), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TerminalWidthTest, testing::Values(columns, 80, 132));
 
 TEST_F(TerminalProgramTest, CtrlCCancelsThoughTheToolsGetItToo) {
     // exec keeps the sleeping tool in the same process, so it receives the SIGINT that the
@@ -159,6 +177,18 @@
     EXPECT_THAT(screen.toStdString(), Not(HasSubstr("\x1b")));
 }
 
+TEST_F(TerminalProgramTest, ADumbTerminalGetsNoProgressBar) {
+    folder.setEnvironment("TERM", "dumb");
+    // The tool stays for a moment after its report, so the program has time to draw a bar if it
+    // wrongly wants to.
+    CliTest::writeImagingTool(folder,
+                              "printf 0123456789 > \"$image\"\necho PERCENT:50\nsleep 0.2");
+    start();
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_THAT(bars(), IsEmpty());
+    EXPECT_THAT(screen.toStdString(), Not(HasSubstr("\x1b")));
+}
+
 TEST_F(TerminalProgramTest, ControlCharactersOfATextAreShownAndNotObeyed) {
     // The tool writes text mixed with escape and control bytes to standard error and fails.
     CliTest::writeImagingTool(folder,
